The element view tests barely try texts that nearly match. An attribute value is checked only against itself and "x", an element name only against itself, the name plus one character and the empty name, and children are sought by three short type values. Atoms of fewer than sixteen bytes are compared in one block and longer ones byte by byte, so a mistake at that length could pass unnoticed. The child searches also compare views with handles that are asked through the same atoms. Please cover near matches around that length, in loaded and newly made nodes, with some answers that do not depend on atoms.

The views exist for readers that seek the same names and values in many nodes, and they do it through TXMLAtom. An atom has two ways to compare itself with text in a document. When the text can be read past its end and the atom has fewer than sixteen bytes, the comparison is one block of sixteen bytes under a mask. In the other cases it is a loop that goes byte by byte. The length at which one way gives way to the other is where a wrong mask or a wrong bound would show.

ExpectViewAgrees hardly goes near that length on purpose. For each attribute it compares the view with the handle for two values, the attribute's own and "x". In nearly every case "x" differs from the real value in the first byte, so a comparison that looked at the first byte alone would still reject it.

The element's name fares a little better. It is compared with itself, with itself plus "x", and with the empty text. That catches a comparison that stops at the end of the element's own name. It does not catch one that accepts a shorter atom as a prefix unless that atom is empty, nor one that ignores only the last character.

The search by attribute value is the weakest part. It asks for "a", the empty text and "值", which take one, zero and three bytes in UTF-8. All three fit in the short block with plenty of room, so FirstChildElements is never asked for a long value here.

There is also a weakness in who gives the expected answer. For attributes the handle is asked with plain strings, which is an independent check. For ChildElementsNamed and FirstChildElements, however, both the handle and the view receive TXMLAtom objects. If the atom itself compared wrongly, both sides would probably be wrong in the same way, and the test would count that as agreement.

I start with a helper, NearMisses, that makes the texts a careless comparison could confuse with a given one: one character more, the first character changed, the last character changed, and one character fewer. The last two apply only when the text has at least two characters. This keeps the empty text out of the attribute names, where the meaning of such a question is not worth pinning down. A changed character becomes "x", or "y" where it is "x" already, so the result always differs from the input.

Take an element named "abcdefghijklmno", which has fifteen bytes. Today the only close name asked of it is "abcdefghijklmnox". With the helper the test also asks for "xbcdefghijklmno", "abcdefghijklmnx" and "abcdefghijklmn", and expects false each time. The third of these four names differs only in the fifteenth byte, so a mask that is two bits short accepts it and fails the test.

For an attribute whose value is "v", the present code compares "v" and "x". The new code compares "vx", "x", "v" and "x" again. The repeated "x" costs nothing, and I keep it explicitly so that a longer value is still compared with the text it is compared with today. Attribute names get the same treatment, and a near miss that happens to be another real attribute does no harm, because the handle's string answer decides what is expected.

For the children I keep the names as strings and build the atoms from them afterwards. The near misses of a name go into the list before the name itself. ChildElementsNamed reports the position of the matching name, so a false match on an earlier text would give a lower number. Having the strings also lets me check that the TagName of each element found equals the string at the reported position, and no atom takes part in that comparison.

The type values grow in the same way. The three fixed values stay, and each child's own type and its near misses join them. I add a value only when it is not in the list yet, because this test has no need to settle how a repeated value is answered. The fixed arrays of three can no longer hold the results, so handles and views become vectors sized from the list. Each slot of the view's answer is then compared with the handle's atom answer, as now, and also with FirstChildElement asked with three strings.

The table needs a document where these questions matter. I add one with attribute names of fifteen, sixteen and seventeen letters, and children whose types have the same lengths with the longest first. Each shorter text is a prefix of the longer ones, so a comparison that accepts a prefix picks an earlier child than it should. Two more types use "值" five times, which is fifteen bytes, and the same with an "a" after it, which is sixteen. That separates counting bytes from counting characters. The existing document with long names is well past sixteen bytes and stays as it is.

Agreement alone still leaves the expected answer to other code, so I also want a test whose answers are written down. It builds a root with one child whose name, attribute name and attribute value are all the same text, for lengths from one to twenty characters, once in "a" and once in "值". The exact text must be found, and each near miss must be rejected by NameEquals, Attribute and AttributeEquals. ChildElementsNamed must return exactly one child at the last position, and FirstChildElements must fill the last slot and leave the others empty.

That test runs on two documents for each text. One is parsed, so its names and values lie in the loaded text. The other starts as an empty root and receives its child through CreateElement and SetAttribute, so its texts are made after loading and probably go through the other comparison. The expectations are the same for both, because the choice of comparison must not change an answer.

I considered testing TXMLAtom directly, with Equals and EqualsReadPast called on buffers. That would be shorter, but it would not show that the view chooses the right one for the text it holds, and a reader depends on that choice. Asking through the views tests the comparison and the choice together. The only new include is the standard algorithm header, for std::find, and the existing checks all remain, with the check for one extra character now made through NearMisses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +31,25 @@
   return out;
 }
 
+// Texts that a careless comparison may take for Text: one character more, the first or the last
+// character changed, one character fewer. The last two are made only of two characters or more, so
+// none of the texts is empty.
+std::vector<String> NearMisses(const String& text) {
+  std::vector<String> all{text + u"x"};
+  if (text.empty()) return all;
+  const auto changedAt = [&text](std::size_t at) {
+    String other = text;
+    other[at] = other[at] == u'x' ? u'y' : u'x';
+    return other;
+  };
+  all.push_back(changedAt(0));
+  if (text.size() > 1) {
+    all.push_back(changedAt(text.size() - 1));
+    all.push_back(text.substr(0, text.size() - 1));
+  }
+  return all;
+}
+
 // Breadth-first, with the result serving as its own queue: "<r><a><b/></a><c/></r>" gives r, a, c,
 // b. The outer loop goes by index because push_back may move the vector's storage, which would
 // invalidate an iterator.
@@ -52,16 +72,22 @@
   // No document here has an attribute "missing", so the absent case is asked of each element.
   // Where "id" exists it is asked twice, which does no harm.
   std::vector<String> attributeNames{u"missing", u"id"};
-  for (TXMLAttribute attr = elem.FirstAttribute(); attr; attr = attr.NextAttribute())
+  for (TXMLAttribute attr = elem.FirstAttribute(); attr; attr = attr.NextAttribute()) {
     attributeNames.push_back(attr.Name());
+    for (const String& other : NearMisses(attr.Name())) attributeNames.push_back(other);
+  }
   for (const String& name : attributeNames) {
     const TXMLText value = view.Attribute(TXMLAtom(name));
     EXPECT_EQ(value.Present(), elem.HasAttribute(name)) << rtl::StringToUtf8(name);
     EXPECT_EQ(Converted(value), elem.GetAttribute(name)) << rtl::StringToUtf8(name);
-    // The attribute's own value and one that none of the documents uses, so a present attribute
-    // gets both a match and a mismatch.
-    for (const String& other : {elem.GetAttribute(name), String(u"x")})
-      EXPECT_EQ(view.AttributeEquals(TXMLAtom(name), TXMLAtom(other)), elem.AttributeEquals(name, other));
+    // The attribute's own value, texts close to it and a short one, so a present attribute gets
+    // both a match and mismatches.
+    std::vector<String> others = NearMisses(elem.GetAttribute(name));
+    others.push_back(elem.GetAttribute(name));
+    others.push_back(u"x");
+    for (const String& other : others)
+      EXPECT_EQ(view.AttributeEquals(TXMLAtom(name), TXMLAtom(other)), elem.AttributeEquals(name, other))
+          << rtl::StringToUtf8(name) << " " << rtl::StringToUtf8(other);
   }
 
   const TXMLNode first = elem.FirstChild();
@@ -85,25 +111,36 @@
   EXPECT_EQ(rtl::Utf8ToString(byViewUtf8), byHandleText);
 
   EXPECT_TRUE(view.NameEquals(TXMLAtom(elem.TagName())));
-  // One character more than the real name, which a comparison that stops at the shorter length
-  // would accept.
-  EXPECT_FALSE(view.NameEquals(TXMLAtom(elem.TagName() + u"x")));
+  // Among them one character more and one fewer than the real name, which a comparison that stops
+  // at the shorter length would accept.
+  for (const String& other : NearMisses(elem.TagName()))
+    EXPECT_FALSE(view.NameEquals(TXMLAtom(other))) << rtl::StringToUtf8(other);
   EXPECT_FALSE(view.NameEquals(TXMLAtom(u"")));
 
-  // Names repeat as the children do: the first document's root gives none, p, p, p, p, q. Both
-  // sides then have to agree on the number they pair with a child whose name is listed more than
-  // once.
-  std::vector<TXMLAtom> childNames{TXMLAtom(u"none")};
+  // Names repeat as the children do, each after the texts close to it, so a false match gets a
+  // lower number: the children p and p give none, px, x, p, px, x, p. Both sides then have to agree
+  // on the number they pair with a child whose name is listed more than once.
+  std::vector<String> names{u"none"};
+  // An ordinary value, the empty one and one beyond ASCII, then the types the children have and the
+  // texts close to them, each listed once.
+  std::vector<String> values{u"a", u"", u"值"};
   TXMLElementView childView = view.FirstChildElement();
   for (TXMLNode child = first; child; child = child.NextSibling())
     if (child.NodeType() == NODE_ELEMENT) {
-      childNames.emplace_back(child.NodeName());
+      for (const String& other : NearMisses(child.NodeName())) names.push_back(other);
+      names.push_back(child.NodeName());
+      const String type = child.AsElement().GetAttribute(u"type");
+      std::vector<String> types = NearMisses(type);
+      types.push_back(type);
+      for (const String& value : types)
+        if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
       EXPECT_EQ(childView.Element(), child);
       // The view steps only when the handles reach an element, so it has to skip text, comments
       // and processing instructions by itself, and be used up when the loop ends.
       childView = childView.NextSiblingElement();
     }
   EXPECT_FALSE(childView);
+  const std::vector<TXMLAtom> childNames(names.begin(), names.end());
   std::vector<std::pair<std::size_t, TXMLElement>> byHandle;
   std::vector<std::pair<std::size_t, TXMLElementView>> byView;
   elem.ChildElementsNamed(childNames, byHandle);
@@ -113,17 +150,21 @@
   for (std::size_t i = 0; i < byView.size(); ++i) {
     EXPECT_EQ(byView[i].first, byHandle[i].first);
     EXPECT_EQ(byView[i].second.Element(), byHandle[i].second);
-  }
-
-  for (const TXMLAtom& name : childNames) {
-    // An ordinary value, the empty one and one beyond ASCII. Their count has to stay that of the
-    // two arrays below, where slot k is compared for each.
-    const std::vector<TXMLAtom> values{TXMLAtom(u"a"), TXMLAtom(u""), TXMLAtom(u"值")};
-    TXMLElement handles[3];
-    TXMLElementView views[3];
-    elem.FirstChildElements(name, TXMLAtom(u"type"), values, handles);
-    view.FirstChildElements(name, TXMLAtom(u"type"), values, views);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(views[k].Element(), handles[k]);
+    // Both sides were asked with atoms; the name as a string shows that they share no mistake.
+    EXPECT_EQ(byView[i].second.Element().TagName(), names.at(byView[i].first));
+  }
+
+  const std::vector<TXMLAtom> valueAtoms(values.begin(), values.end());
+  for (const String& name : names) {
+    std::vector<TXMLElement> handles(values.size());
+    std::vector<TXMLElementView> views(values.size());
+    elem.FirstChildElements(TXMLAtom(name), TXMLAtom(u"type"), valueAtoms, handles);
+    view.FirstChildElements(TXMLAtom(name), TXMLAtom(u"type"), valueAtoms, views);
+    for (std::size_t k = 0; k < values.size(); ++k) {
+      EXPECT_EQ(views[k].Element(), handles[k]);
+      // The same question without atoms.
+      EXPECT_EQ(views[k].Element(), elem.FirstChildElement(name, u"type", values[k]));
+    }
   }
 }
 
@@ -140,6 +181,11 @@
       "<p:r xmlns:p=\"urn:p\" p:id=\"v\"><p:a>1</p:a><a>2</a><p:a/></p:r>",
       // Empty elements, white space kept and dropped, line breaks.
       "<r><a/><b></b><c xml:space=\"preserve\">  </c><d>  <e/>  </d><f>line\r\nbreak</f></r>",
+      // Names and values of fifteen, sixteen and seventeen bytes, each the start of the longer
+      // ones: an atom of fewer than sixteen bytes is compared in one step, a longer one is not.
+      "<r abcdefghijklmno=\"1\" abcdefghijklmnop=\"2\" abcdefghijklmnopq=\"3\">"
+      "<p type=\"abcdefghijklmnopq\"/><p type=\"abcdefghijklmnop\"/><p type=\"abcdefghijklmno\"/>"
+      "<p type=\"值值值值值a\"/><p type=\"值值值值值\"/><abcdefghijklmnop/><abcdefghijklmno/></r>",
       // Names and values beyond ASCII, long ones.
       "<项 属=\"值\" long-attribute-name=\"a value longer than sixteen bytes\"><子 type=\"值\">文字</子>"
       "<a-name-longer-than-sixteen-bytes>v</a-name-longer-than-sixteen-bytes></项>",
@@ -170,6 +216,53 @@
   // Text set after loading must not claim that it can be read past its end, since Converted picks
   // its conversion by that answer.
   EXPECT_FALSE(TXMLElementView(added).OnlyText().ReadPast());
+}
+
+// Asks for Text, which is the name of Parent's only child and both the name and the value of that
+// child's only attribute, and for texts close to it. The answers are written down here instead of
+// being asked of the handles.
+void ExpectFindsOnly(const TXMLElementView& parent, const String& text) {
+  SCOPED_TRACE(rtl::StringToUtf8(text));
+  const TXMLAtom atom(text);
+  const TXMLElementView child = parent.FirstChildElement();
+  EXPECT_TRUE(child.NameEquals(atom));
+  EXPECT_EQ(child.Attribute(atom).Utf8(), rtl::StringToUtf8(text));
+  EXPECT_TRUE(child.AttributeEquals(atom, atom));
+  std::vector<TXMLAtom> atoms;
+  for (const String& other : NearMisses(text)) {
+    const TXMLAtom close(other);
+    EXPECT_FALSE(child.NameEquals(close)) << rtl::StringToUtf8(other);
+    EXPECT_FALSE(child.Attribute(close).Present()) << rtl::StringToUtf8(other);
+    EXPECT_FALSE(child.AttributeEquals(close, atom)) << rtl::StringToUtf8(other);
+    EXPECT_FALSE(child.AttributeEquals(atom, close)) << rtl::StringToUtf8(other);
+    atoms.push_back(close);
+  }
+  // Text itself comes last, so a close text that matches by mistake is met first.
+  atoms.push_back(atom);
+  std::vector<std::pair<std::size_t, TXMLElementView>> named;
+  parent.ChildElementsNamed(atoms, named);
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].first, atoms.size() - 1);
+  std::vector<TXMLElementView> byValue(atoms.size());
+  parent.FirstChildElements(atom, atom, atoms, byValue);
+  for (std::size_t k = 0; k < byValue.size(); ++k)
+    EXPECT_EQ(static_cast<bool>(byValue[k]), k + 1 == byValue.size()) << k;
+}
+
+TEST(XMLElementView, TellsCloseTextsApartAtEachLength) {
+  // Up to twenty characters, which passes sixteen bytes with one byte to a character and with three.
+  for (std::size_t length = 1; length <= 20; ++length)
+    for (const String& text : {String(length, u'a'), String(length, u'值')}) {
+      const std::string utf8 = rtl::StringToUtf8(text);
+      const TXMLDocument loaded = Parsed("<r><" + utf8 + " " + utf8 + "=\"" + utf8 + "\"/></r>");
+      ExpectFindsOnly(TXMLElementView(loaded.DocumentElement()), text);
+      // The same content made after loading, outside the loaded text.
+      const TXMLDocument made = Parsed("<r/>");
+      const TXMLElement child = made.CreateElement(text);
+      child.SetAttribute(text, text);
+      made.DocumentElement().AppendChild(child);
+      ExpectFindsOnly(TXMLElementView(made.DocumentElement()), text);
+    }
 }
 
 TEST(XMLElementView, NoneFindsNothing) {
